The file selection tests promise more than they check. For a package file with a box, FileBoxes shows that unticking the box deselects the file, but not that the box is enough on its own. A file that wrongly needs a second box as well would still pass. The progress bar test says that it runs with the hidden boxes ticked too, yet it ticks only "chkMarcarTodos" and never confirms the hidden ones. Make both tests hold to what they state, so that a wrong box or an untested hidden file shows up. Every existing check must stay.

FileBoxes is meant to say which box governs which file. For a row with a box, it ticks "chkMarcarTodos" and four boxes held in a loop variable called oculta, and asserts that arquivoMarcado answers true. It then unticks the row's box and expects false. That is one direction only: it proves that the file cannot be selected without the box while everything else is ticked. It says nothing about whether the file also depends on another box.

An example makes the gap concrete. Take a row whose caixa is "ckRepasseDuoDecimo", and suppose the selection rule wrongly demands both that box and "ckRecebimentoDuoDecimo". Under the present lines both boxes start ticked, so the first assertion gets true. Unticking "ckRepasseDuoDecimo" gives false, which is what the test expects. The row passes although the rule is wrong, and a user who ticks only the right box would not get the file.

The missing observation is the opposite state: nothing ticked except the row's own box. With the same wrong rule, that state gives false where true is expected, so the row fails. With the correct rule it gives true. Together the two states settle the matter for any rule built from boxes being ticked. If everything but the box is not enough, and the box alone is enough, then the box alone decides. I see no need to loop over the other boxes one at a time, which would cost far more steps per row and prove no more.

I also want the state between the two, with no box ticked at all, to expect false for a file that has a box. It follows from the same rule, and it gives the last check a clean baseline. Without it, a selection that turned true as soon as the screen was cleared would satisfy the final expectation without the box playing any part. The messages on these expectations should name the box, because otherwise several checks on the same call are hard to tell apart in a failure.

These expectations are safe for the program as it stands. The engine declares arquivoMarcado as answering whether the file's box is ticked, with a file that has no box always selected. The PackageFiles fixture also works by unticking the group boxes and ticking only the file boxes it wants, so a single ticked file box is already a supported way to select a file.

The second problem is in OverallBar. Its comment says that every box is ticked, hidden ones among them, but its body ticks only "chkMarcarTodos" after choosing the month and the entity. FileBoxes, in the same file, ticks the same box and then ticks the four others by name. That suggests that "chkMarcarTodos" probably does not reach them, or at least that nobody should rely on it. If it does not, the run behind the bar checks leaves out precisely the boxes that the comment singles out, and a wrong total caused by one of them goes unnoticed.

In terms of values, if "chkMarcarTodos" skips "ckLimiteCreditoAdicional", that box is still unticked when botaoGerarArquivos is called today, and the test has no means of noticing. With the new lines the box is ticked explicitly, and an assertion confirms it just before the output folder is set. If "chkMarcarTodos" already ticks it, the extra setChecked(true) changes nothing. Either way the run starts from the state that the comment describes.

Both tests therefore need the same notion of everything ticked, and FileBoxes needs its clearing loop in a second place. I would put the four names in one constant and the two operations in a small fixture, derived from GeneratorScreen, from which FileBoxes and OverallBar both inherit. Copying the list into OverallBar would be shorter, but two lists that must agree can drift apart. I keep this fixture local to the test file, because the shared generator fixture serves other tests that do not need it.

I considered having the progress test tick whatever findChildren returns instead of the named boxes. That would follow new boxes automatically, but it would also give the two tests different meanings of the same setup. Keeping the names preserves what FileBoxes does today, in the same order, and box(oculta) already works there on the same screen. The clearing step keeps its present form too: "chkMarcarTodos" first, then every QCheckBox found on the screen.

Order matters in the new part of FileBoxes. Clearing has to come before the row's box is ticked, since unticking a group box probably unticks the boxes under it, and would undo a tick made earlier. In OverallBar the ticking stays after escolheEntidade, because the choice of entity may adjust some boxes, and the assertion has to see the state with which the run begins.

The path for files without a box keeps its meaning: everything is cleared and the file must still be selected. That already shows that no box influences it, so it needs no further state. The existing expectations on the bar's maximum and value stay as they are, now over a run whose boxes are known. The remaining thing to check is that the hidden boxes bring no surprise to a full run in any of the layout years; I expect none, since the total counts the files that the writers will start.

@@ -1,4 +1,5 @@
-// Which box governs which package file in each layout year, and the progress total.
+// Which box, and that box alone, governs which package file in each layout year, and the
+// progress total of a run with the hidden boxes ticked too.
 #include "generator_fixture.h"
 
 #include "core/dm.h"
@@ -18,12 +19,34 @@
     int ano;
     const char* grupo;
     const char* arquivo;
-    const char* caixa;   // null: the file has no box and is always written
+    const char* caixa;   // the one box that decides; null: the file has no box and is always written
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.ano << ' ' << c.arquivo; }
 
-class FileBoxes : public GeneratorScreen, public ::testing::WithParamInterface<BoxCase> {};
+// The hidden boxes, ticked by name: "chkMarcarTodos" is not trusted to reach them.
+constexpr const char* kOcultas[] = {"ckRepasseDuoDecimo", "ckRecebimentoDuoDecimo",
+                                    "ckLimiteCreditoAdicional", "ckConjugarContas"};
+
+// The generator screen with its boxes set all at once.
+class BoxScreen : public GeneratorScreen {
+protected:
+    void marcaTodas()
+    {
+        box("chkMarcarTodos")->setChecked(true);
+        for (const char* oculta : kOcultas)
+            box(oculta)->setChecked(true);
+    }
+
+    void desmarcaTodas()
+    {
+        box("chkMarcarTodos")->setChecked(false);
+        for (QCheckBox* b : m_tela->findChildren<QCheckBox*>())
+            b->setChecked(false);
+    }
+};
+
+class FileBoxes : public BoxScreen, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(FileBoxes, FollowTheBoxOfTheYear)
 {
@@ -31,19 +54,25 @@
     abre(c.ano);
     const QString grupo = QString::fromUtf8(c.grupo);
     const QString arquivo = QLatin1String(c.arquivo);
-    box("chkMarcarTodos")->setChecked(true);
-    for (const char* oculta : {"ckRepasseDuoDecimo", "ckRecebimentoDuoDecimo", "ckLimiteCreditoAdicional", "ckConjugarContas"})
-        box(oculta)->setChecked(true);
-    ASSERT_TRUE(m_tela->motor()->arquivoMarcado(grupo, arquivo));
+    const auto marcado = [&] { return m_tela->motor()->arquivoMarcado(grupo, arquivo); };
+
+    marcaTodas();
+    ASSERT_TRUE(marcado());
     if (!c.caixa) {
-        box("chkMarcarTodos")->setChecked(false);
-        for (QCheckBox* b : m_tela->findChildren<QCheckBox*>())
-            b->setChecked(false);
-        EXPECT_TRUE(m_tela->motor()->arquivoMarcado(grupo, arquivo));
+        desmarcaTodas();
+        EXPECT_TRUE(marcado());
         return;
     }
+
+    // the other boxes together do not select the file
     box(c.caixa)->setChecked(false);
-    EXPECT_FALSE(m_tela->motor()->arquivoMarcado(grupo, arquivo));
+    EXPECT_FALSE(marcado()) << "selected without " << c.caixa;
+
+    // and its own box needs none of them
+    desmarcaTodas();
+    EXPECT_FALSE(marcado()) << "selected with no box ticked";
+    box(c.caixa)->setChecked(true);
+    EXPECT_TRUE(marcado()) << "not selected by " << c.caixa << " alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, FileBoxes, ::testing::Values(
@@ -66,7 +95,7 @@
     BoxCase{2026, "Exigibilidade", "RelExigibilidades.xml", nullptr},
     BoxCase{2026, "CONTÁBIL", "Empenho.XML", nullptr}));
 
-class OverallBar : public GeneratorScreen, public ::testing::WithParamInterface<int> {};
+class OverallBar : public BoxScreen, public ::testing::WithParamInterface<int> {};
 
 // Every box ticked, hidden ones and those whose file no writer of the year produces among them:
 // the bar ends at 100 % (it stopped at 18-29 % while such boxes counted), and its total is the
@@ -79,7 +108,9 @@
     abreTela();
     escolheMes(2);
     escolheEntidade(4);
-    box("chkMarcarTodos")->setChecked(true);
+    marcaTodas();
+    for (const char* oculta : kOcultas)
+        ASSERT_TRUE(box(oculta)->isChecked()) << oculta;
     m_tela->findChild<QLineEdit*>(u"EdtLocal"_qs)->setText(saida.path() + u'/');
     ASSERT_TRUE(m_tela->motor()->botaoGerarArquivos());
     const auto* barra = m_tela->findChild<QProgressBar*>(u"p3"_qs);
